When a server URL does not parse or the in-memory store does not open, the engine tests dereference the failed result and never say why. Such a failure should fail the affected test with the underlying error text, so that its cause is clear.

`config` dereferences the result of `parse_server_endpoint(server)` on the spot, and its comment leaves it to the caller to pass an acceptable URL. The store line does the same with `store::open_store_memory()`. In the accepted branch of the move table, the expected endpoint is also a dereferenced parse of `c.url`. Both functions return a result that carries either a value or an error. Dereferencing one that holds an error is undefined behaviour, so the test may crash or compare garbage, and the error text that explains the problem is lost.

`config` returns an `EngineConfig`, so a fatal gtest assertion cannot be used inside it. Throwing `std::runtime_error` fits, because `testing::memory_store()` in the fixture header already opens the same kind of store and throws with the store's error text. I call that helper instead of writing a second copy of the check, which also makes the direct include of `sqlite_store.hpp` unnecessary. For the endpoint I build the text with `::testing::Message`, which accepts whatever gtest can stream, so I do not have to assume the error's exact type. The move check sits in the test body, where `ASSERT_TRUE` works and can stream the error directly.

Take `config("not a url")`, which I expect the parser to refuse. Today the empty result is dereferenced and the outcome is undefined. With the check, the exception reads `server URL "not a url" refused: ` followed by the parser's reason. For `config("https://chat.example.com")`, the parsed endpoint is stored in `c.endpoint` as it is now, and the test proceeds normally.

In the move table, an allowed row whose URL does not parse stops the test at that row. This is right, because there is no endpoint to compare against, and the trace already names the URL. Allowed rows whose URL parses still compare `e.endpoint()` with the parsed value and go on to the reconnect and event checks. I do not add a test that passes a bad URL to `config`, since the existing tests already go through the success path and the failure path only matters when a test is set up wrongly.

@@ -10,11 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine_fixture.hpp"
-#include "tressavo/core/store/sqlite_store.hpp"
 
 namespace tressavo::core::engine {
 namespace {
@@ -33,9 +33,15 @@
     c.account_id = id(1);
     c.device_id = id(2);
     c.client_version = "1.0";
-    // Dereferenced without a check, so the server passed in must be a URL that
-    // parse_server_endpoint accepts.
-    c.endpoint = *parse_server_endpoint(server);
+    // Throws on a refused URL, because the function returns a value, where the fatal gtest
+    // assertions cannot be used; the test then fails with the parser's own reason.
+    auto endpoint = parse_server_endpoint(server);
+    if (!endpoint) {
+      ::testing::Message text;
+      text << "server URL \"" << server << "\" refused: " << endpoint.error();
+      throw std::runtime_error(text.GetString());
+    }
+    c.endpoint = std::move(*endpoint);
     c.first_party_domain = "service.test";
     c.state = state;
     c.host = host;
@@ -46,7 +52,7 @@
       fetch_bases.push_back(base);
     };
     // The welcome writes the account's meta record.
-    c.store = std::make_shared<store::SqliteStore>(std::move(*store::open_store_memory()));
+    c.store = testing::memory_store();
     return c;
   }
 
@@ -331,7 +337,10 @@
     host->events.clear();
     e.handle_moved(SessionNotice{SessionNotice::Moved{c.url}});
     if (c.allowed) {
-      EXPECT_EQ(e.endpoint(), *parse_server_endpoint(c.url));
+      const auto moved = parse_server_endpoint(c.url);
+      // Must be fatal, since the next line dereferences the result.
+      ASSERT_TRUE(moved.has_value()) << moved.error();
+      EXPECT_EQ(e.endpoint(), *moved);
       EXPECT_TRUE(e.session.reconnect_now);
       ASSERT_EQ(host->events.size(), 1u);
       EXPECT_TRUE(std::holds_alternative<RuntimeEvent::Notice>(host->events[0].value));
